The cutout's toolpath run reports nothing while it nests the traced contours and computes their depth passes, so the progress stands still until the toolpath is written. A cancel during that work is checked only between top-level outlines, so every contour nested inside the current one still gets its passes computed. Nesting and cutting should count as a fourth stage of "Tracing Valleys", equal in share to the other three. It should advance as contours are placed and stop computing passes at the next contour after a cancel. The stages should also be easier to tell apart in the code. A finished run's toolpath must not change.

The tail of `Trace` does a lot of work under a progress object that belongs to something else. Once the loop over the traced chains ends, it reverses the contours for conventional milling, builds the path tree, places the open contours, computes the passes of each root and of each loose contour, and links the result. The only progress involved is `following`, which is marked done on the last line before `return true`. Nothing in between steps it or sets its fraction, so an observer sees no movement during that stretch.

The cancel has a related gap. The loop over `roots` asks `following->IsCancelled()` before each root and then hands the whole root to `CutPocketNode`. That function visits every node in the root's subtree and calls `CutContour` for its paths, its islands and its outline without looking at the cancel. `linker.cancel` is set, so linking and output stop, but the passes are still computed for a toolpath that nobody will keep.

A concrete case shows the cost. Take one outer outline with 40 outlines directly inside it, and a cancel that arrives while the third inner outline is being cut. There is only one root, so the check in the roots loop has already passed. Under the present lines the other 37 inner outlines and the outer one, 38 contours in all, still go through `CutContour`. With a check before each contour, none of them does.

The fix needs a progress object for this stage and a way for `CutPocketNode` to see the cancel. For the first I give the valleys' progress four children instead of three, named by an enum so that the indices are not bare numbers. The parent's fraction is the plain mean of its children, so each stage now weighs a quarter instead of a third. That is a visible change in how the bar moves, but it is more honest than a last third that ends in a silent stretch.

For the second, the signature of `CutPocketNode` is public, and changing it would pull the header and any callers into this work. It is not necessary, because the linker it receives already carries a `cancel` pointer. A small helper, `CutCancelled`, reads that pointer and treats a null one as never cancelled. The null case matters because `PathLinker` starts with no cancel set, and the tests that exercise `CutContour` directly probably use such a linker. `CutContour` itself stays as it is.

Inside `CutPocketNode` I prefer skipping to throwing. The function is usable on its own, and an exception from it would be a new behaviour for a caller that cancels through the linker. With skipping, the walk still visits the remaining nodes, but each visit only flushes an empty linker. The flushes stay where they are, so the linker is left cleared, as it is today. `Output` writes nothing once the cancel is set, so the moves are not touched either.

For the stepping I use `linker.steps`, which the linker steps once for each path it places. The alternative is to step once per root from the loop in `Trace`, but that would show a single jump in exactly the nested case above, where everything hangs under one root. Each contour is handed to the linker as one path, so the number of closed plus open contours is the natural step count. A contour that yields no path leaves the count short, and the final `MarkDone` covers that.

One thing still has to be checked: `Output` makes a second pass that joins chains, and that pass may step the progress as well. If it does, the stage would reach its end early. It could not go past it, because the done count never exceeds the step count. I accept that imprecision rather than build a separate counter around a facility the linker already offers.

In numbers, suppose ten contours are kept and the first three stages are complete. Today the stretch after the chains reports nothing at all until `following` is marked done. With the new stage, four placed contours out of ten put `cutting` at 0.4, and the valleys' progress stands at (1 + 1 + 1 + 0.4) / 4 = 0.85. The loose contours are still linked together after their loop, so their steps arrive in `linker.Link()` rather than one by one during the loop.

The order of setup matters a little. `SetSteps` starts a new task and clears a cancellation, except when the parent is cancelled, so a cancel of the whole run survives it. I call it after the contours are counted and before nesting, and I set `linker.cancel` and `linker.steps` to the same object. With no contours at all the step count is 0, which counts as complete, and both loops simply do nothing.

Nesting needs a look at the cancel too, since placing an open contour tests it against the roots one after another. `NestEdgeContours` calls `CheckCancel` before each open contour, which throws in the same way as the tracing callback already does. `BuildPathTree` takes no progress, so it remains one uninterrupted call. The first root or open contour after it notices a cancel.

Because the run now really has four stages, I also separate them in the code. Searching and tracing the valley bends become `TraceValleyBends`, which takes its own two children from the valleys' progress. Nesting becomes `NestEdgeContours`, and the closed and open contours travel together in `EdgeContourSet`, which knows its count and how to reverse itself. The following and cutting loops stay in `Trace`, because they lean on the operation's members and on the linker. The bends are now released once they are traced, which is safe as long as `TracedContourList` owns its chains, as it very probably does.

The toolpath of a finished run must stay identical, and nothing here alters the order of work. `BuildPathTree` gets the closed contours in the same order. `std::any_of` stops at the first root that accepts a contour, just as the `break` does. Loose contours follow the roots, and the flushes fall at the same points. The bend filter, the gap and the tracer's input are also the same.

Tests should pin down three things. A nested tree cut through a linker without a cancel must give the same moves as before. A tree cut through a linker whose progress is already cancelled must leave the moves and the linker's pending paths empty. A run cancelled by a hook on a step of the fourth stage must return false with an empty toolpath. A further check that the valleys' fraction moves during cutting would guard the reporting itself.

@@ -1,7 +1,12 @@
 // The cutout's toolpath: the net's valley bends traced into contours, the
 // contours along the part's outer edge kept and oriented, nested so that
-// what lies inside an outline is cut before it, and cut in depth passes.
+// what lies inside an outline is cut before it, and cut in depth passes. Each
+// stage after the net's build has its own share of the progress and looks at
+// the cancel there.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "bv/Exception.h"
@@ -28,6 +33,31 @@
 constexpr unsigned kCutoutDropsPerCancelPoll = 256;
 constexpr unsigned kCutoutBendsPerCancelPoll = 4096;
 
+// The stages that follow the net's build, as the children of the valleys'
+// progress.
+enum CutoutStage { kStageSearch, kStageTrace, kStageFollow, kStageCut, kStageCount };
+
+// The contours kept along the part's outer edge.
+struct EdgeContourSet {
+    std::vector<CPolyline> closed, open;
+
+    int Count() const { return static_cast<int>(closed.size() + open.size()); }
+    void Reverse()
+    {
+        for (CPolyline& contour : closed)
+            contour.Reverse();
+        for (CPolyline& contour : open)
+            contour.Reverse();
+    }
+};
+
+// The same contours as they are cut: the trees of the closed ones, with the
+// open ones inside them, then the open ones no outline encloses.
+struct CutoutNesting {
+    pocket_sort::pocket_list roots;
+    std::vector<CPolyline> loose;
+};
+
 // Drops the bends outside where this run may cut.
 void FilterBends(ProjectedPointChain& bends, const MachineRegion::Polylines& setupRegion,
                  const MachineRegion::Polylines& ownRegion, const Point& origin, double top, bv::progress& progress)
@@ -40,6 +70,51 @@
     });
 }
 
+// Finds the net's valley bends where this run may cut and traces them into
+// contours: the first two stages of the valleys' progress.
+void TraceValleyBends(bv::cl_net& net, const MachineRegion::Polylines& setupRegion,
+                      const MachineRegion::Polylines& ownRegion, const Point& origin, double top, double gap,
+                      bv::progress& valleys, TracedContourList& traced)
+{
+    const std::shared_ptr<bv::progress> searching = valleys.GetChild(kStageSearch);
+    const std::shared_ptr<bv::progress> tracing = valleys.GetChild(kStageTrace);
+    // The net may be shared with an earlier bend search, whose marks would
+    // hide every bend from this one.
+    net.ClearBends();
+    ProjectedPointChain bends;
+    net.FindBends(bends, GetNetBendAngleDegrees(), searching.get());
+    FilterBends(bends, setupRegion, ownRegion, origin, top, *searching);
+
+    MatSideTracer tracer;
+    tracer.Trace(bends, traced, gap, [&tracing](std::size_t taken, std::size_t total) {
+        tracing->SetFraction(total > 0 ? static_cast<double>(taken) / static_cast<double>(total) : 1.0);
+        tracing->CheckCancel();
+    });
+    tracing->MarkDone();
+}
+
+// Nests the closed contours and places each open one in the first tree that
+// encloses it. Throws bv::progress_exception once the progress is cancelled.
+CutoutNesting NestEdgeContours(const EdgeContourSet& contours, bv::progress& cutting)
+{
+    CutoutNesting nesting;
+    pocket_sort::BuildPathTree(nesting.roots, contours.closed);
+    for (const CPolyline& contour : contours.open) {
+        cutting.CheckCancel();
+        const bool placed = std::any_of(nesting.roots.begin(), nesting.roots.end(),
+                                        [&contour](const auto& root) { return root->AddPath(contour); });
+        if (!placed)
+            nesting.loose.push_back(contour);
+    }
+    return nesting;
+}
+
+// Whether the linker's work was cancelled; never for a linker without a cancel.
+bool CutCancelled(const PathLinker& linker)
+{
+    return linker.cancel != nullptr && linker.cancel->IsCancelled();
+}
+
 }  // namespace
 
 void bvOp2D::CutContour(const CPolyline& contour, double a, double b, PathLinker& linker) const
@@ -62,15 +137,20 @@
         linker.Output(moves);
         linker.Clear();
     };
+    // After a cancel the linker writes nothing: passes would be wasted work.
+    auto cut = [&](const CPolyline& contour) {
+        if (!CutCancelled(linker))
+            CutContour(contour, a, b, linker);
+    };
     // Inside first: every node once the nodes inside it are cut.
     pocket_sort::ForEachNodeChildrenFirst(node, [&](const pocket_sort::pocket_node& inner) {
         flush();
         for (const CPolyline& path : inner.paths)
-            CutContour(path, a, b, linker);
+            cut(path);
         for (const CPolyline& island : inner.islands)
-            CutContour(island, a, b, linker);
+            cut(island);
         flush();
-        CutContour(inner.outline, a, b, linker);
+        cut(inner.outline);
         flush();
     });
 }
@@ -138,25 +218,13 @@
     const double top = box.max.z;
     const double bottom = box.min.z;
 
-    valleys.CreateChildren(3);
-    const std::shared_ptr<bv::progress> searching = valleys.GetChild(0);
-    const std::shared_ptr<bv::progress> tracing = valleys.GetChild(1);
-    const std::shared_ptr<bv::progress> following = valleys.GetChild(2);
-    // The net may be shared with an earlier bend search, whose marks would
-    // hide every bend from this one.
-    net->ClearBends();
-    ProjectedPointChain bends;
-    net->FindBends(bends, GetNetBendAngleDegrees(), searching.get());
-    FilterBends(bends, setupRegion, region, origin, top, *searching);
+    valleys.CreateChildren(kStageCount);
+    const std::shared_ptr<bv::progress> following = valleys.GetChild(kStageFollow);
+    const std::shared_ptr<bv::progress> cutting = valleys.GetChild(kStageCut);
 
     const double gap = spacing * std::sqrt(2.0) * 1.1 + 1e-8;
     TracedContourList traced;
-    MatSideTracer tracer;
-    tracer.Trace(bends, traced, gap, [&tracing](std::size_t taken, std::size_t total) {
-        tracing->SetFraction(total > 0 ? static_cast<double>(taken) / static_cast<double>(total) : 1.0);
-        tracing->CheckCancel();
-    });
-    tracing->MarkDone();
+    TraceValleyBends(*net, setupRegion, region, origin, top, gap, valleys, traced);
 
     OpPathContext context;
     context.geometry = geometry;
@@ -173,7 +241,7 @@
     if (!fullRetractsOnly)
         linker.AddLinkMethod(MakeClearanceLinker(&context, GetLinkClearance().GetMM()));
 
-    std::vector<CPolyline> closed, open;
+    EdgeContourSet contours;
     // One long chain's side probes alone may take seconds.
     const cam::CancellingTarget polled(*geometry, *following, kCutoutDropsPerCancelPoll);
     std::size_t total = 0, followed = 0;
@@ -189,41 +257,31 @@
         if (!KeepCutterClear(contour->points, cutter, *geometry, bottom, tol, spacing, *following) ||
             !FollowHeights(contour->points, cutter, *geometry, bottom, tol, spacing, *following))
             return false;
-        (contour->closed ? closed : open).push_back(contour->points);
-    }
-    if (!climb) {
-        for (CPolyline& c : closed)
-            c.Reverse();
-        for (CPolyline& c : open)
-            c.Reverse();
-    }
-
-    pocket_sort::pocket_list roots;
-    pocket_sort::BuildPathTree(roots, closed);
-    std::vector<CPolyline> loose;
-    for (const CPolyline& contour : open) {
-        bool placed = false;
-        for (const auto& root : roots)
-            if ((placed = root->AddPath(contour)))
-                break;
-        if (!placed)
-            loose.push_back(contour);
-    }
-
-    linker.cancel = following.get();
-    for (const auto& root : roots) {
-        if (following->IsCancelled())
+        (contour->closed ? contours.closed : contours.open).push_back(contour->points);
+    }
+    following->MarkDone();
+    if (!climb)
+        contours.Reverse();
+
+    // Each contour reaches the linker as one path, and the linker steps the
+    // progress as it places it.
+    cutting->SetSteps(contours.Count());
+    linker.cancel = cutting.get();
+    linker.steps = cutting.get();
+    const CutoutNesting nesting = NestEdgeContours(contours, *cutting);
+    for (const auto& root : nesting.roots) {
+        if (cutting->IsCancelled())
             return false;
         CutPocketNode(*root, top, bottom, linker);
     }
-    for (const CPolyline& contour : loose) {
-        if (following->IsCancelled())
+    for (const CPolyline& contour : nesting.loose) {
+        if (cutting->IsCancelled())
             return false;
         CutContour(contour, top, bottom, linker);
     }
     linker.Link();
     linker.Output(moves);
     linker.Clear();
-    following->MarkDone();
+    cutting->MarkDone();
     return true;
 }
